Finding the originals of a backup name disagrees with reading its number. A numbered name above the counting limit, such as "f.txt.~2000000000~" or, with the suffix ".bak", "f.txt.bak.2000000000", counts as no numbered backup of "f.txt", yet "f.txt" is still returned as its original. A directory walk can therefore mistake an ordinary file for a backup.

Both directions should give the same answer for every numbered name, with the default suffix and with any other. The layout of numbered names should also be described once, so that writing and reading cannot drift apart. Names within the limit must keep their present results and order.

The numbered form of a backup name is currently spelled out in three functions. `backupNameOf` concatenates it, with one return for the default suffix and one for any other. `backupNumberOf` builds its own `head` and `tail` strings from the same distinction. `originalsOfBackupName` then has two separate branches, one searching for ".~" and one searching for the last dot. All three have to agree, but nothing in the code makes them do so.

They already disagree on one point. The header sets `kMaxBackupNumber` to 1,000,000,000 and says that a name with a larger number is not taken for a backup's. `backupNumberOf` follows that rule and gives 0 for such a name. `originalsOfBackupName` only asks `isNumber`, which checks for digits without a leading zero and knows no limit. It therefore accepts a number of any length.

Take the entry "f.txt.~2000000000~" with the suffix "~". The present code first adds "f.txt.~2000000000", because the entry ends in the suffix. It then finds ".~" at position 5, sees that the text from position 7 up to 17 is all digits, and adds "f.txt" as well. `backupNumberOf` gives 0 for the same entry and the name "f.txt". With the suffix ".bak", the entry "f.txt.bak.2000000000" does not end in the suffix, so the only result is "f.txt", and that result is the wrong one.

The directory walk calls `originalsOfBackupName` with the configured suffix, probably to leave backups out of the files it processes. If so, a file that merely looks like a backup with a huge number could be passed over silently when "f.txt" exists. Such names are rare, but the header already decides what they are, and the walk should get that answer.

The smallest fix would be a limit check in each of the two branches of `originalsOfBackupName`. I don't want that, because it adds a further copy of a rule that `backupNumberOf` already owns and leaves the layout written out three times. The better split is that `originalsOfBackupName` only works out which name could be meant, and `backupNumberOf` decides whether the entry really is a numbered backup of that name. Whatever `backupNumberOf` accepts or rejects then holds in both directions.

For the layout I introduce a small `NumberedForm` with a `head` between the name and the number and a `tail` after the number. `numberedFormOf` returns ".~" and "~" for the default suffix, and the suffix plus "." with an empty tail for any other. `backupNameOf` joins the name, the head, the number and the tail, which gives the same strings as its two returns do today. `backupNumberOf` keeps its conditions and takes the two parts from the form instead of building them itself.

Working backward needs a way to find where the number starts without knowing the name. The form makes that simple: each head ends in "~" or ".", so a head never ends in a digit. The number can then only be the whole run of digits directly before the tail. I walk back from the tail over those digits, step back by the length of the head, and take what stands before it as the only candidate. This replaces both searches, and the same steps serve every suffix, even one that itself contains digits.

For "f.txt.~12~" the tail starts at position 9 and the digits start at 7. The head is two characters long, so the candidate is "f.txt". `backupNumberOf` gives 12, and the name is added after "f.txt.~12", as it is today. For "f.txt.~2000000000~" the digits also start at 7 and the candidate is again "f.txt", but `backupNumberOf` gives 0. Only "f.txt.~2000000000" remains, which is correct, because the entry is still the unnumbered backup name of that file. For "f.txt.bak.2000000000" with ".bak" the result is now empty.

The candidate can be wrong, and that is harmless. For "f.txt~" there are no digits before the tail, so stepping back two characters from position 5 gives "f.t". `backupNumberOf` requires at least one digit between head and tail, finds the entry too short, and gives 0. A leading zero, as in "f.txt.~07~", is rejected by `isNumber` inside the same call. The candidate search therefore doesn't have to repeat any of these checks.

An empty name needs its own condition. `backupNumberOf` would read ".~2~" as number 2 of the name "", while the present backward search requires `open > 0` and so never reports an empty original. I keep that by going on only when the digits start beyond the length of the head. The same comparison prevents the subtraction from wrapping around for very short entries such as "2~". The early return for an empty suffix also has to stay ahead of all this, and it does.

One consequence follows from the limit itself. If a directory already holds number 1,000,000,000 of a file, the next number by the header's rule is one higher, and a backup with that number will no longer lead back to its original. Since `backupNumberOf` gives 0 for that name today, I prefer the two functions to agree over keeping an exception on one side. The limit itself is still accepted in both directions. The digit test is needed in two functions now, so it becomes `isDigit`, and the comments that describe who does what need to follow.

Tests should pin down both forms at the boundary: the number 1,000,000,000 gives "f.txt" back with "~" and with ".bak", and 1,000,000,001 does not. For the default suffix they should compare the whole result, so that the unnumbered reading is shown to survive and to come first. Cases for ".~2~", "2~", "f.txt~" and a leading zero would cover the backward search. The existing round trip from `backupNameOf` through both readers should pass as it stands.

@@ -2,8 +2,9 @@
  * Builds and reads back backup names in their unnumbered and numbered forms. backupNameOf writes a
  * name. backupNumberOf parses one entry against a known original and suffix, and nextBackupNumber
  * takes the highest such number over a directory's entries. originalsOfBackupName works backward
- * from an entry to every name it could back up. isNumber rejects leading zeros, so only the
- * spelling std::to_string produces is counted.
+ * from an entry to every name it could back up, and takes a numbered one only when backupNumberOf
+ * does. numberedFormOf describes the numbered form for all of them. isNumber rejects leading
+ * zeros, so only the spelling std::to_string produces is counted.
  */
 #include "platform/backup_name.h"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool endsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a numbered backup name puts around its number: `head` between the name
+// and the number, `tail` after the number.
+struct NumberedForm {
+  std::string head;
+  std::string tail;
+};
+
+// The form of the numbered names with `suffix`: NAME.~N~ with the default
+// one, NAME + suffix + ".N" with any other. A head never ends in a digit;
+// originalsOfBackupName relies on that to find where the number starts.
+NumberedForm numberedFormOf(const std::string &suffix) {
+  if (suffix == kDefaultBackupSuffix)
+    return {".~", "~"};
+  return {suffix + ".", ""};
 }
 
 // Whether `text` from `from` to `to` is a number of backupNameOf: digits,
 // without a leading zero.
 bool isNumber(const std::string &text, std::size_t from, std::size_t to) {
   // An empty run and any leading zero fail, so "0" and "07" are not numbers; the unnumbered backup
-  // is reported as 0 by the callers instead.
+  // is reported as 0 by backupNumberOf instead.
   if (from >= to || text[from] == '0')
     return false;
   for (std::size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9')
+    if (!isDigit(text[i]))
       return false;
   return true;
 }
@@ -35,10 +54,8 @@
                          unsigned number) {
   if (number == 0)
     return name + suffix;
-  const std::string n = std::to_string(number);
-  if (suffix == kDefaultBackupSuffix)
-    return name + ".~" + n + "~";
-  return name + suffix + "." + n;
+  const NumberedForm form = numberedFormOf(suffix);
+  return name + form.head + std::to_string(number) + form.tail;
 }
 
 unsigned backupNumberOf(const std::string &entry, const std::string &name,
@@ -47,18 +64,15 @@
   // below.
   if (suffix.empty() || entry.compare(0, name.size(), name) != 0)
     return 0;
-  // What comes between the name and the number, and after the number.
-  const bool tilde = suffix == kDefaultBackupSuffix;
-  const std::string head = tilde ? ".~" : suffix + ".";
-  const std::string tail = tilde ? "~" : "";
-  const std::size_t from = name.size() + head.size();
+  const NumberedForm form = numberedFormOf(suffix);
+  const std::size_t from = name.size() + form.head.size();
   // At least one digit must lie between head and tail: for "f.txt.~12~" with name "f.txt" and
   // suffix "~", from is 7 and to is 9, giving 12.
-  if (entry.size() < from + tail.size() + 1 ||
-      entry.compare(name.size(), head.size(), head) != 0 ||
-      !endsWith(entry, tail))
+  if (entry.size() < from + form.tail.size() + 1 ||
+      entry.compare(name.size(), form.head.size(), form.head) != 0 ||
+      !endsWith(entry, form.tail))
     return 0;
-  const std::size_t to = entry.size() - tail.size();
+  const std::size_t to = entry.size() - form.tail.size();
   if (!isNumber(entry, from, to))
     return 0;
   unsigned number = 0;
@@ -91,24 +105,21 @@
     return names;
   if (entry.size() > suffix.size() && endsWith(entry, suffix))
     names.push_back(entry.substr(0, entry.size() - suffix.size()));
-  if (suffix == kDefaultBackupSuffix) {
-    // NAME.~N~
-    if (entry.size() >= 5 && entry.back() == '~') {
-      // Searches for ".~" starting no later than two bytes before the end; open > 0 keeps the name
-      // non-empty, and "f.txt.~2~" gives open 5 and the name "f.txt".
-      const std::size_t open = entry.rfind(".~", entry.size() - 2);
-      if (open != std::string::npos && open > 0 &&
-          isNumber(entry, open + 2, entry.size() - 1))
-        names.push_back(entry.substr(0, open));
-    }
-  } else {
-    // NAME + suffix + ".N"
-    const std::size_t dot = entry.rfind('.');
-    if (dot != std::string::npos && isNumber(entry, dot + 1, entry.size())) {
-      const std::string head = entry.substr(0, dot);
-      if (head.size() > suffix.size() && endsWith(head, suffix))
-        names.push_back(head.substr(0, head.size() - suffix.size()));
-    }
+  const NumberedForm form = numberedFormOf(suffix);
+  if (!endsWith(entry, form.tail))
+    return names;
+  // No head ends in a digit, so the number can only be the whole run of digits before the tail:
+  // "f.txt.~2~" gives from 7 and, two bytes of head before it, the name "f.txt".
+  std::size_t from = entry.size() - form.tail.size();
+  while (from > 0 && isDigit(entry[from - 1]))
+    --from;
+  // Strictly greater keeps the name non-empty.
+  if (from > form.head.size()) {
+    const std::string name = entry.substr(0, from - form.head.size());
+    // The name is only a candidate so far; backupNumberOf checks the head, the spelling of the
+    // number and kMaxBackupNumber.
+    if (backupNumberOf(entry, name, suffix) != 0)
+      names.push_back(name);
   }
   return names;
 }
